The helper that builds residues for the PDB writer tests sets the wrong element on hydrogens whose names start with a digit: 1HB gets "1" as its symbol instead of "H". The residue test also assumes one-digit serials, so it cannot take a residue of ten or more atoms, and it does not look at the element column. Residues with hydrogens are therefore not properly covered. Please correct the helper and cover such residues when written alone, when written within a molecule, and when read back. All existing checks should stay.

The helper `residue` gives each atom a symbol with `atoms[i].substr(0, 1)`, the first character of the atom name. That is right for CA or OG. For a hydrogen named 1HB it yields "1", which is no element. The comment above the call admits this, so the flaw is known but still open for the next person who passes such a name.

It matters because the writer does not check the symbol. `writePDBAtom` for an `Atom` puts the first character of the symbol into the element column, as its declaration says. A residue built by this helper with 1HB would therefore be written with a 1 in column 78. A test expecting the correct record would fail because of the helper and not because of the writer, while a test written from the output would fix nonsense in place.

The ordering test has a second assumption of the same kind. It compares the serial columns with four blanks followed by `std::to_string(i + 1)`, and its comment says that this holds only below ten atoms. For the tenth atom the expected text would be four blanks and "10", which is six characters, while `substr(6, 5)` returns five. A residue with its hydrogens easily passes nine atoms, so correcting the symbol alone would not make this loop usable for one.

The third gap is that the loop looks at the serial, the atom name, the residue columns, and the occupancy and temperature factor, but not at the element. With the symbol corrected, that column is the very one to check, both for the heavy atoms already in the alanine case and for hydrogens.

For the symbol, I take the first character that is not a digit, using `find_first_not_of("0123456789")` as the start of `substr`. For CA and OG the start is 0, so the symbols stay "C" and "O", and the expected text of the placeholder test does not move. For 1HB and 1HD1 the start is 1, and the symbol becomes "H".

An alternative is to pass the element beside every name. That would be more general, for instance for two-letter elements, but it would burden every call of the helper for a case these tests do not need. Another is to call `setSymbol` on the affected atoms after building the residue, which leaves the wrong default in place. The names used here determine the element once the leading digit is skipped, so the small rule in the helper is enough.

A name made of digits alone has no element to find. `find_first_not_of` then returns `npos`, and `substr` throws `std::out_of_range` for a start past the end. I leave it that way on purpose: a meaningless name in a test should stop that test loudly and not produce an atom with an empty symbol. The comment says so.

For the serial I format the number with `std::setw(5)`, which needs `<iomanip>`. This right-aligns 9, 10 and 100 alike in five columns. Building the padding by hand from `5 - digits.size()` would also work, but the unsigned subtraction wraps for a serial of six digits, whereas `setw` simply lets a wide number be wide.

The per-line checks move into one function that takes the text, the first serial, the residue columns and the expected name and element of each line. The alanine test keeps its line count and its four field checks and gains the element. The function also asserts that each line has 78 characters before cutting it, since `substr` throws on a start past the end of a short line. These records have no wide numbers, so 78 is the length to expect once the line end is gone.

The main new case is a leucine with all its hydrogens, nineteen atoms, given with the heavy atoms first. `Molecule` keeps atoms by name in byte order, and digits sort ahead of letters, so the written order starts with 1HB, 1HD1, 1HD2, 2HB and only then reaches C. A name such as 1HB starts in column 13, giving the field "1HB ", while CA gives " CA ". Names of both shapes therefore stand side by side in one residue.

I write that leucine twice. From serial 1 it crosses from 9 to 10 and must return 20. From serial 95 it crosses from 99 to 100 and must return 114. Together these pin down the alignment at both changes of width and the contract that the returned serial is the one after the last used.

At the level of a molecule, I want one exact text, because that shows blanks and columns that a field check passes over. Take the glycine with N, CA, 1HA and 2HA and a base of 2.0. The atom 1HA has index 2, so it lies at (4.0, 1.0, -2.0), and it is written first with serial 1. With the present helper its record would end in 1; with the corrected one it ends in H. The serine after it starts at serial 5, with HG ahead of OG.

The last case reads a built molecule back. `expectSameStructure` compares the symbols of both sides, but that alone would not reveal the present flaw: a "1" set by the helper would be written as 1, probably read back as "1", and compare equal. So the test also states outright that 1HB and 2HA come back with the symbol "H". It checks the count of 26 atoms before writing, so that a loss while building the molecule cannot hide on both sides of the comparison.

The reader has an option to leave hydrogens out, but it belongs to `PDBSelection`, and plain `readPDB` takes no such selection, so all 26 atoms should return. The coordinates from the helper are whole or half numbers, which three decimals hold exactly, so rounding plays no part here. Only test code changes, and what the writer and the reader do stays as it is.

@@ -2,6 +2,7 @@
 // order, placeholders skipped, the closing TER record, and molecules that read back as they
 // were written.
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -170,9 +171,10 @@
     r.setResidueNumber(number);
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         Atom a(atoms[i]);
-        // Takes the first character of the name as the element, which fits names such as CA or OG.
-        // A name that starts with a digit, such as 1HB, would get "1" as its symbol.
-        a.setSymbol(atoms[i].substr(0, 1));
+        // Takes the first character that is not a digit as the element, which fits CA and OG as
+        // well as hydrogens such as 1HB, whose leading digit only tells them apart. A name of
+        // digits alone stops the test, because substr throws for a start past the end.
+        a.setSymbol(atoms[i].substr(atoms[i].find_first_not_of("0123456789"), 1));
         a.setX(base + static_cast<double>(i));
         a.setY(base - 0.5 * static_cast<double>(i));
         a.setZ(-base);
@@ -182,6 +184,43 @@
 }
 
 using test::lines;
+
+// The atoms of a leucine with all its hydrogens, heavy atoms first. There are nineteen, so their
+// serials need more than one digit, and eight of the names start with a digit.
+std::vector<std::string> leucineAtoms() {
+    return {"N",  "CA",  "C",   "O",  "CB",   "CG",   "CD1",  "CD2",  "H",   "HA",
+            "1HB", "2HB", "HG", "1HD1", "2HD1", "3HD1", "1HD2", "2HD2", "3HD2"};
+}
+
+// The fields that differ from atom to atom within one written residue.
+struct AtomFields {
+    const char* name;     // columns 13-16
+    const char* element;  // column 78
+};
+
+// A serial as columns 7-11 hold it: right-aligned, however many digits it has.
+std::string serialField(std::size_t serial) {
+    std::ostringstream field;
+    field << std::setw(5) << serial;
+    return field.str();
+}
+
+// Checks the records of one residue line by line: serials counting from firstSerial, the names
+// and elements in the given order, and the same residue columns 18-26 on every line.
+void expectAtomLines(const std::string& text, std::size_t firstSerial,
+                     const std::string& residueField, const std::vector<AtomFields>& expected) {
+    const std::vector<std::string> written = lines(text);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // substr throws when its start lies past the end of a line that came out too short.
+        ASSERT_EQ(written[i].size(), 78u) << written[i];
+        EXPECT_EQ(written[i].substr(6, 5), serialField(firstSerial + i)) << written[i];
+        EXPECT_EQ(written[i].substr(12, 4), expected[i].name) << written[i];
+        EXPECT_EQ(written[i].substr(17, 9), residueField) << written[i];
+        EXPECT_EQ(written[i].substr(54, 12), "  1.00  0.00") << written[i];
+        EXPECT_EQ(written[i].substr(77, 1), expected[i].element) << written[i];
+    }
+}
 
 TEST(PDBResidueWriterTest, WritesAtomsInNameOrderAndReturnsNextSerial) {
     // The atoms are added in backbone order, which differs from name order, so a writer that kept
@@ -191,24 +230,34 @@
     // Five atoms starting at serial 1 use 1 to 5, and the call returns 6. Passing that result on
     // as the start for the next residue keeps the serials continuous.
     EXPECT_EQ(writePDBResidue(out, ala, 1, 'A'), 6u);
-    const std::vector<std::string> written = lines(out.str());
-    ASSERT_EQ(written.size(), 5u);
     // Plain character order: C comes before CA and CB because a shorter name sorts ahead of the
     // longer ones it begins.
-    const char* names[] = {" C  ", " CA ", " CB ", " N  ", " O  "};
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        // Four blanks and one digit fill the five serial columns. This holds only while the
-        // residue has fewer than ten atoms.
-        EXPECT_EQ(written[i].substr(6, 5), "    " + std::to_string(i + 1));
-        EXPECT_EQ(written[i].substr(12, 4), names[i]);
-        EXPECT_EQ(written[i].substr(17, 9), "ALA A   7");
-        EXPECT_EQ(written[i].substr(54, 12), "  1.00  0.00");
-    }
+    expectAtomLines(out.str(), 1, "ALA A   7",
+                    {{" C  ", "C"}, {" CA ", "C"}, {" CB ", "C"}, {" N  ", "N"}, {" O  ", "O"}});
     std::ostringstream again;
     // A start other than 1 shows that the count begins at the argument: 40 plus five atoms gives
     // 45.
     EXPECT_EQ(writePDBResidue(again, ala, 40, 'A'), 45u);
     EXPECT_EQ(lines(again.str()).front().substr(6, 5), "   40");
+}
+
+TEST(PDBResidueWriterTest, DigitFirstHydrogensLeadAndAreWrittenAsHydrogen) {
+    const ProteinResidue leu = residue("LEU", 12, leucineAtoms(), 1.0);
+    // Digits sort ahead of letters, so the hydrogens named with a leading digit come before the
+    // carbons, while H, HA and HG stand between the carbons and N.
+    const std::vector<AtomFields> expected = {
+        {"1HB ", "H"}, {"1HD1", "H"}, {"1HD2", "H"}, {"2HB ", "H"}, {"2HD1", "H"},
+        {"2HD2", "H"}, {"3HD1", "H"}, {"3HD2", "H"}, {" C  ", "C"}, {" CA ", "C"},
+        {" CB ", "C"}, {" CD1", "C"}, {" CD2", "C"}, {" CG ", "C"}, {" H  ", "H"},
+        {" HA ", "H"}, {" HG ", "H"}, {" N  ", "N"}, {" O  ", "O"}};
+    std::ostringstream out;
+    // Serials 1 to 19 pass from one digit to two within the residue.
+    EXPECT_EQ(writePDBResidue(out, leu, 1, 'A'), 20u);
+    expectAtomLines(out.str(), 1, "LEU A  12", expected);
+    std::ostringstream later;
+    // Serials 95 to 113 pass from two digits to three.
+    EXPECT_EQ(writePDBResidue(later, leu, 95, 'A'), 114u);
+    expectAtomLines(later.str(), 95, "LEU A  12", expected);
 }
 
 TEST(PDBMoleculeWriterTest, SkipsPlaceholdersWithoutUsingSerials) {
@@ -226,6 +275,23 @@
               "ATOM      1  CA  GLY A   5       3.000   1.500  -2.000  1.00  0.00           C\n"
               "ATOM      2  N   GLY A   5       2.000   2.000  -2.000  1.00  0.00           N\n"
               "ATOM      3  OG  SER A   6       3.000   3.000  -3.000  1.00  0.00           O\n"
+              "TER\n");
+}
+
+TEST(PDBMoleculeWriterTest, WritesResiduesWithHydrogensUnderContinuousSerials) {
+    ProteinMolecule m("m", 'A');
+    m.addResidue(residue("GLY", 1, {"N", "CA", "1HA", "2HA"}, 2.0), false);
+    m.addResidue(residue("SER", 2, {"OG", "HG"}, 3.0), false);
+    std::ostringstream out;
+    writePDB(out, m);
+    // The coordinates follow the order in which the atoms were added, the lines follow the names.
+    EXPECT_EQ(out.str(),
+              "ATOM      1 1HA  GLY A   1       4.000   1.000  -2.000  1.00  0.00           H\n"
+              "ATOM      2 2HA  GLY A   1       5.000   0.500  -2.000  1.00  0.00           H\n"
+              "ATOM      3  CA  GLY A   1       3.000   1.500  -2.000  1.00  0.00           C\n"
+              "ATOM      4  N   GLY A   1       2.000   2.000  -2.000  1.00  0.00           N\n"
+              "ATOM      5  HG  SER A   2       4.000   2.500  -3.000  1.00  0.00           H\n"
+              "ATOM      6  OG  SER A   2       3.000   3.000  -3.000  1.00  0.00           O\n"
               "TER\n");
 }
 
@@ -298,6 +364,23 @@
     expectSameStructure(original, back);
     EXPECT_TRUE(back.equals(original));
     EXPECT_EQ(back.getResidue(4).size(), 5u);  // HD11 and HD12 both kept
+}
+
+TEST(PDBRoundTripTest, HydrogensReadBackWithTheirElement) {
+    ProteinMolecule model("model", 'A');
+    model.addResidue(residue("LEU", 1, leucineAtoms(), 1.0), false);
+    model.addResidue(residue("GLY", 2, {"N", "CA", "C", "O", "H", "1HA", "2HA"}, -30.0), false);
+    // Nineteen atoms and seven. An atom lost before writing would be missing on both sides of the
+    // comparison below.
+    ASSERT_EQ(model.numAtoms(), 26u);
+    std::stringstream written;
+    writePDB(written, model);
+    const ProteinMolecule back = readPDB(written, "model", false, false);
+    expectSameStructure(model, back);
+    // Stated outright, because a wrong symbol in the model would come back just as wrong and
+    // still compare equal.
+    EXPECT_EQ(back.getResidue(1).getAtom("1HB").getSymbol(), "H");
+    EXPECT_EQ(back.getResidue(2).getAtom("2HA").getSymbol(), "H");
 }
 
 TEST(PDBRoundTripTest, ComputedCoordinatesReadBackToThreeDecimals) {
